When something goes wrong in the EkDWyreClient tests, the failure is often hard to read or takes the whole test binary down. TearDown dereferences a server that SetUp may have failed to build, a short write in the thousandth-request test returns past a running thread, and one test dereferences an audit token unchecked. System call failures in the setup show no errno, and timeouts or wrong log counts do not show what was observed. Such failures should end as ordinary test failures that name the cause, with every existing check kept.

I start with what happens when SetUp does not finish. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls `server_->stop()` without looking at `server_`. `EkDServer::initForService` is documented to answer nullptr when, for instance, the service cannot be listened on. In that case `ASSERT_TRUE(server_)` records its failure, and TearDown then dereferences a null pointer, so the process dies and the remaining tests never run.

The same null pointer is there when `mkdtemp` fails, because SetUp returns before the server is made. The remedy is a condition in TearDown, which already treats `peer_` that way with its check for a negative descriptor. I also add a message to the server assertion that points to the log, since the server writes its reason there.

The second crash is in `EveryThousandthRequestIsLogged`. The `reader` thread is started, and then an `ASSERT_EQ` compares the result of one `write` with the size of all frames. ASSERT macros return from the test body when they fail. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a `write` that is interrupted after 40000 bytes as an example. Today the assertion prints two unequal numbers, the body returns, and the process aborts. With the new code, `sendAll` adds 40000 to its offset, sends the rest and reports success, so the test simply continues. A short count is legal behaviour of the call and says nothing about the client under test.

A connection that the daemon side closes early is the other way for this write to fail. A plain `write` to a stream socket whose peer is gone raises SIGPIPE, which ends the process unless something ignores the signal. I use `send` with `MSG_NOSIGNAL`, so the same situation comes back as EPIPE. The failure then says how many bytes had gone out and gives the text for the errno value.

Even with a better send, a failed one must not skip the join. I therefore keep the outcome in `sent`, wait for the request count only if the send succeeded, shut the socket down, join the reader, and only then assert. A guard object that joins in its destructor would also work, but it would have to shut the socket down first, and this is the only thread in the change. Putting the assertions after the join is shorter, and a comment states the rule for whoever adds a check there later.

The reader loop has a weakness of its own. It stops on any result of `read` that is not positive, so an EINTR would quietly end the draining, and the replies could then fill the buffer. The new loop goes on after EINTR and stores any other error in `readError`. The test thread looks at that variable only after `join`, so the plain `int` needs no synchronisation.

I do not turn `readError` into a check. A reset can reach the reader if the other end closes with data unread, and whether that matters depends on whether the requests were counted. It belongs in the message of the check on the count. That message also gives the `requestCount` seen when the wait ended, read before the shutdown so that later activity cannot change it. The wait itself still requires exactly 2500.

The third crash candidate is `EntitlementErrorsReadAsAbsent`, which writes `*AuditToken::forSocket(fds[0])`. That function answers an empty optional on failure, and dereferencing an empty optional is undefined behaviour. SetUp performs the same steps, but checks the token first. The two sequences are otherwise the same: a socketpair, an asio socket that takes one end, a token, and `initWithConnection`.

Adding another assertion to the copy would fix that one line, but the two sequences could drift apart again. I prefer a fixture member, `connectClient`, that both places call. It stores the peer descriptor as soon as the socketpair exists, so TearDown closes the fixture's peer even if a later step fails. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper. If that call fails, the test's own peer stays open until the process exits, which I accept in a test that has already failed.

For system calls I want the cause in the message. If `socketpair` runs out of descriptors, today's output shows that -1 is not 0 and nothing more; with `succeeded` it reads "socketpair: Too many open files". The helper copies `errno` on entry, before any string is built. Streaming `strerror(errno)` after an `ASSERT_EQ` looks simpler, but GoogleTest builds its failure text first, and that could disturb `errno`.

The same helper covers `mkdtemp` and the two `setenv` calls. The `setenv` results are ignored today, and a silent failure there would probably let the server work in a directory that is not the temporary one. Stopping at that point is right. `mkdtemp` answers a pointer rather than -1, so its result is mapped to 0 or -1 at the call.

The remaining messages are about what was observed. In `DeathStopsWorkAndForgetsTheConnection` the two polled checks only report that `eventually` was false, while the last check in that test already streams `client_->description()`. I give the polled checks the same text. For the log counts, `CapturingSink` gets a `describe` that lists the lines starting with the prefix and the total captured. The total tells a sink that received nothing from one that received other lines; printing every line at debug level would probably bury the useful ones.

I see no need for new test cases, because the subject is how the existing ones fail. What has to stay pinned down is the set of expectations: the entitlement that reads as absent, the loss of the connection, the count of 2500, one line each for 1000 and 2000, and two lines in total. All of these keep their values. On a run where every call succeeds, the tests check the same behaviour as before, plus that the setup calls and the creation of the client succeeded.

@@ -4,12 +4,14 @@
  * directory. It gives the server fake code signing and a fake sandbox check keyed on this pid,
  * then wraps one socket end as a wyre connection. The tests cover the entitlement rule, peer
  * identity, death on hang-up and the log line written every thousandth request. TearDown closes
- * the peer if it is still open, stops the server and restores logging.
+ * the peer if it is still open, stops the server if SetUp built one and restores logging.
  */
 #include "ekd/EkDWyreClient.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,11 +43,46 @@
     for (const auto& line : lines_) n += line.rfind(prefix, 0) == 0;
     return n;
   }
+  // For failure messages: the lines that start with prefix, and how many were captured in all.
+  std::string describe(std::string_view prefix) {
+    std::lock_guard lock(mutex_);
+    std::string text = "of " + std::to_string(lines_.size()) +
+                       " captured lines, these start with \"" + std::string(prefix) + "\":";
+    for (const auto& line : lines_) {
+      if (line.rfind(prefix, 0) == 0) text += "\n  " + line;
+    }
+    return text;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// Checks a system call that answers -1 on failure; the failure names the call and its errno.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// Sends all of data, going on after short and interrupted sends. With MSG_NOSIGNAL a closed
+// connection is a failure to report (EPIPE), not a signal that ends the test process.
+::testing::AssertionResult sendAll(int fd, const std::vector<uint8_t>& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    return ::testing::AssertionFailure() << "send failed after " << sent << " of " << data.size()
+                                         << " bytes: " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <typename Predicate>
 bool eventually(Predicate predicate) {
@@ -61,10 +98,11 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/ekd-client-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
+    ASSERT_TRUE(succeeded("mkdtemp", mkdtemp(pattern) ? 0 : -1));
     dir_ = pattern;
-    setenv("EKORA_RUNTIME_DIR", dir_.c_str(), 1);
-    setenv("EKORA_STATE_DIR", dir_.c_str(), 1);
+    ASSERT_TRUE(succeeded("setenv EKORA_RUNTIME_DIR",
+                          setenv("EKORA_RUNTIME_DIR", dir_.c_str(), 1)));
+    ASSERT_TRUE(succeeded("setenv EKORA_STATE_DIR", setenv("EKORA_STATE_DIR", dir_.c_str(), 1)));
     codeSigning_ = std::make_shared<FakeCodeSigning>();
     sandbox_ = std::make_shared<FakeSandboxCheck>();
     // One value of each kind, so the held rule can be checked case by case.
@@ -77,22 +115,29 @@
     sandbox_->setSandboxed(getpid(), true);
     server_ = EkDServer::initForService(
         "unit", std::nullopt, {codeSigning_, sandbox_, std::make_shared<vantor::FakeRegistry>()});
-    ASSERT_TRUE(server_);
-
+    ASSERT_TRUE(server_) << "initForService answered nullptr; the log has the reason";
+    connectClient(&client_, &peer_);
+  }
+  // Makes a client of server_ on one end of a new socketpair and hands out the other end, which
+  // the caller closes. Its failures are fatal: a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void connectClient(std::shared_ptr<EkDWyreClient>* client, int* peer) {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    peer_ = fds[1];
+    ASSERT_TRUE(
+        succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)));
+    *peer = fds[1];
     asio::local::stream_protocol::socket socket(wyre::ioContext());
     socket.assign(asio::local::stream_protocol(), fds[0]);
     // Both socket ends belong to this process, so the token names the test itself.
     auto token = AuditToken::forSocket(fds[0]);
-    ASSERT_TRUE(token);
-    client_ = EkDWyreClient::initWithConnection(
+    ASSERT_TRUE(token) << "no audit token for the client's end of the socketpair";
+    *client = EkDWyreClient::initWithConnection(
         wyre::Connection::adopt(std::move(socket), std::move(*token)), server_);
+    ASSERT_TRUE(*client) << "initWithConnection answered nullptr";
   }
   void TearDown() override {
     if (peer_ >= 0) close(peer_);
-    server_->stop();
+    // TearDown also runs after a SetUp that failed before it had a server.
+    if (server_) server_->stop();
     log::setSink(nullptr);
     log::configure("default");
     std::filesystem::remove_all(dir_);
@@ -127,16 +172,13 @@
 TEST_F(EkDWyreClientTest, EntitlementErrorsReadAsAbsent) {
   // Set before the second client is made, so that its record is read with failing entitlements.
   codeSigning_->failFor(getpid());
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  asio::local::stream_protocol::socket socket(wyre::ioContext());
-  socket.assign(asio::local::stream_protocol(), fds[0]);
-  auto failing = EkDWyreClient::initWithConnection(
-      wyre::Connection::adopt(std::move(socket), *AuditToken::forSocket(fds[0])), server_);
+  std::shared_ptr<EkDWyreClient> failing;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(connectClient(&failing, &peer));
   EXPECT_FALSE(failing->process()->entitlementValueForKey("true"));
   EXPECT_FALSE(failing->process()->hasEntitlement("true"));
-  // Only the peer end is closed here; fds[0] is owned by the adopted socket.
-  close(fds[1]);
+  // Only the peer end is closed here; the other end is owned by the adopted socket.
+  close(peer);
 }
 
 TEST_F(EkDWyreClientTest, KnowsItsPeerAndSandbox) {
@@ -151,9 +193,11 @@
   EXPECT_TRUE(client_->acceptWork());
   // Closing the peer invalidates the connection on its own queue, so the checks below poll for it.
   hangUp();
-  EXPECT_TRUE(eventually([&] { return !client_->acceptWork(); }));
+  EXPECT_TRUE(eventually([&] { return !client_->acceptWork(); }))
+      << "still accepts work after the hang-up: " << client_->description();
   // The client holds its connection weakly, so once the connection is released this reads null.
-  EXPECT_TRUE(eventually([&] { return client_->connection() == nullptr; }));
+  EXPECT_TRUE(eventually([&] { return client_->connection() == nullptr; }))
+      << "still has a connection after the hang-up: " << client_->description();
   EXPECT_NE(client_->description().find(" NO CONNECTION>"), std::string::npos)
       << client_->description();
 }
@@ -169,22 +213,33 @@
     wyre::appendFrame(frames, Value(Dictionary{{"request", "x"}, {"version", 3}}),
                       wyre::kFlagWantsReply, static_cast<uint64_t>(i));
   }
-  // Drain replies while sending so neither side's buffer fills.
+  // Drain replies while sending so neither side's buffer fills. An error that ends the loop is
+  // kept for the failure message below and looked at only after the join.
+  int readError = 0;
   std::thread reader([&] {
     char buffer[65536];
-    while (read(peer_, buffer, sizeof buffer) > 0) {
+    for (;;) {
+      const ssize_t n = read(peer_, buffer, sizeof buffer);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0) readError = errno;
+      return;
     }
   });
-  // One write of every frame; the reader thread drains replies meanwhile.
-  ASSERT_EQ(write(peer_, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-  EXPECT_TRUE(eventually([&] { return client_->requestCount() == 2500; }));
+  // No ASSERT between here and the join: it would return past a joinable thread, whose
+  // destructor ends the process.
+  const auto sent = sendAll(peer_, frames);
+  const bool arrived = sent && eventually([&] { return client_->requestCount() == 2500; });
+  const uint32_t counted = client_->requestCount();
   // The shutdown makes the reader's read return 0, which ends its loop.
   shutdown(peer_, SHUT_RDWR);
   reader.join();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(arrived) << "requestCount was " << counted << " of 2500; the reader ended with: "
+                       << (readError == 0 ? "end of file" : strerror(readError));
   std::string prefix = "client " + std::to_string(getpid()) + " used ";
-  EXPECT_EQ(sink->count(prefix + "1000 requests so far"), 1u);
-  EXPECT_EQ(sink->count(prefix + "2000 requests so far"), 1u);
-  EXPECT_EQ(sink->count(prefix), 2u);
+  EXPECT_EQ(sink->count(prefix + "1000 requests so far"), 1u) << sink->describe(prefix);
+  EXPECT_EQ(sink->count(prefix + "2000 requests so far"), 1u) << sink->describe(prefix);
+  EXPECT_EQ(sink->count(prefix), 2u) << sink->describe(prefix);
 }
 
 }  // namespace
